If a download file is overwritten, replaced or deleted while its twin is being compressed, the twin is still put in place. It then holds old or mixed content, and because its time is later than the change, it does not look outdated. Clients could be given that content as the current file.

A twin should appear only if its file stayed the same throughout compression. If the file changed, compression should be tried again, up to three tries in total. A file that changes during every try should end up without a twin, old or new.

MakeZzipTwinAt opens the source, takes its status with fstat into `st`, and uses that status only to check that the source is a regular file. It then compresses from the descriptor into a temporary file and renames the result to the twin's name whenever `ok` is true. `ok` covers opening the temporary file, the compression and the close. Nothing in it says whether the source is still the file that was opened, or whether its content stayed the same while it was being read.

That matters because the comment on the stale check defines an outdated twin as one made before its file last changed. A change in the middle of compression defeats this rule. The temporary file is still being written after the change, so the twin's modification time is later than the change, and its content is judged current although it is not.

Take a large file that is opened at 12:00:00, overwritten in place with the same length at 12:00:02, and fully compressed at 12:00:05. Under the present code `ok` is true and the rename happens. The twin carries a time of about 12:00:05 and may hold a beginning from the old content and an end from the new. Compared by time with a file changed at 12:00:02, it looks fresh.

Replacing the file by a rename gives a similar result. The open descriptor still reads the old inode, so the twin is a perfectly valid compression of a file that no longer has that name. If the file is deleted instead, the present code leaves a new twin beside no file at all.

The status already taken before compression is the natural reference. After the last read I look up the name again with fstatat and compare device, inode, size, modification time and change time. Looking up the name, and not calling fstat on the descriptor again, is deliberate: it catches replacement and deletion directly, as well as writes in place. The change time belongs in the comparison because a writer can restore the modification time, and because a rename or an attribute change already counts as a change when twins are judged stale. Reading a file moves only its access time, so compression does not trigger the check itself.

With the same example, the second lookup shows a modification time of 12:00:02, which differs from the one in `st`. The temporary file is removed, any older twin is removed too, and a second try opens the file again. If the file now stays the same, that try publishes a twin of the new content. In the deletion case the lookup fails, which counts as a change, and the next try ends at the failed open with no twin left behind.

A simpler answer would be to treat a change as one more failure and stop there. That is safe, but a file replaced once during a folder run would then probably have no twin until the next service start. Trying without a limit is no good either, because a file that is constantly written to would hold up every file after it. Three tries in total is my compromise: it covers a single replacement, and the wasted work stays bounded. The body of the present function becomes one try that reports whether the file changed, and MakeZzipTwinAt keeps its signature and its name checks around the loop, so its callers need no adjustment.

Cancelling needs care. Today a cancelled run leaves an existing twin alone, and that should stay so for an unchanged file. If the file did change, however, the older twin certainly dates from before that change, so I remove it even when the run was cancelled. The loop also looks at the flag after each try that found a change, so a stop does not lead to another one.

A small window remains between the lookup and the rename, but it is harmless in a way the present gap is not. A change in that window comes after the last write to the temporary file, and the rename does not alter the twin's modification time. The time comparison can therefore recognise such a twin as outdated on the next folder run. The comparison is only as fine as the file system's timestamps, which is one more reason to include the size and the inode.

A test can use a large file that compresses poorly, wait for the temporary name to appear, and then overwrite the file once with other bytes of the same length. Afterwards the twin should inflate to the new content and the temporary name should be gone. A second test should delete the file at the same moment and expect neither a twin nor a temporary file. A third should cancel during the compression of an unchanged file and expect its existing twin to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zlib-compressed copy beside each download file, either for a single file or for a whole
  * folder on a background thread. A folder run makes two walks: the first deletes outdated copies,
- * the second compresses file by file through MakeZzipTwinAt and CompressStream. One cancel flag is
+ * the second compresses file by file through MakeZzipTwinAt and CompressStream. A file that changes
+ * while being read is tried anew, and after kTwinTries tries goes without a twin. One cancel flag is
  * handed down through all these calls and is looked at before each chunk, so a stop takes effect
  * in the middle of a large file. TZzipTwinMaker owns the thread and that flag, and guards its busy
  * state with a mutex.
@@ -43,6 +44,20 @@
 
 bool Newer(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Tries at one twin in all, before a file that keeps changing is left without one.
+constexpr int kTwinTries = 3;
+
+bool SameTime(const timespec& a, const timespec& b) { return !Newer(a, b) && !Newer(b, a); }
+
+// True while Name is still the file whose status was taken as Before, with no change since. The name
+// is looked up anew, so a file that was removed, or replaced by a rename, counts as changed too.
+bool Unchanged(int dirFd, const std::string& name, const struct stat& before) {
+  struct stat now{};
+  if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         SameTime(now.st_mtim, before.st_mtim) && SameTime(now.st_ctim, before.st_ctim);
 }
 
 // A twin made before its file last changed (content or name) no longer shows
@@ -106,17 +121,20 @@
   return ok;
 }
 
-void MakeZzipTwinAt(int dirFd, const std::string& name, const std::atomic<bool>* cancel) {
-  if (IsZzipTwin(name) || IsTwinTempName(name)) return;
+namespace {
+
+// One try at the twin of Name. False when the file changed while it was being read: it then has no
+// twin, and another try may succeed. True when there is no reason to try again.
+bool TryZzipTwin(int dirFd, const std::string& name, const std::atomic<bool>* cancel) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from hanging on a pipe without a
   // writer. The type is then checked on the open descriptor, so it is the checked file that gets
   // read.
   const int src = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (src < 0) return;
+  if (src < 0) return true;
   struct stat st{};
   if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(src);
-    return;
+    return true;
   }
   const std::string twin = name + ".Zzip";
   const std::string temp = TwinTempName(name);
@@ -125,15 +143,30 @@
   ::close(src);
   // Closing can still report a failed write, so its result counts before the rename.
   if (dst >= 0 && ::close(dst) != 0) ok = false;
+  // A change during the reading is older than the twin's last write, so the twin's time would never
+  // give it away: it has to be found here. A change after this look is the newer one of the two, and
+  // the next folder run finds the twin outdated.
+  const bool changed = !Unchanged(dirFd, name, st);
   // Both names lie in one folder, so the rename swaps the old twin for the new in a single step.
-  if (ok && ::renameat(dirFd, temp.c_str(), dirFd, twin.c_str()) == 0) return;
+  if (ok && !changed && ::renameat(dirFd, temp.c_str(), dirFd, twin.c_str()) == 0) return true;
   if (dst >= 0) ::unlinkat(dirFd, temp.c_str(), 0);
   // The file is left without a twin rather than with one of other content;
-  // a run that was ended keeps the twins it has not come to.
-  if (!Cancelled(cancel)) {
+  // a run that was ended keeps the twins it has not come to, and the one in
+  // hand unless its file changed.
+  if (changed || !Cancelled(cancel)) {
     struct stat t{};
     if (::fstatat(dirFd, twin.c_str(), &t, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(t.st_mode))
       ::unlinkat(dirFd, twin.c_str(), 0);
+  }
+  return !changed;
+}
+
+}  // namespace
+
+void MakeZzipTwinAt(int dirFd, const std::string& name, const std::atomic<bool>* cancel) {
+  if (IsZzipTwin(name) || IsTwinTempName(name)) return;
+  for (int i = 0; i < kTwinTries; ++i) {
+    if (TryZzipTwin(dirFd, name, cancel) || Cancelled(cancel)) return;
   }
 }
 
